When an application starts or quits, the list of application switches on the General page is rebuilt and keyboard focus drops off the switch the user had reached. Focus should stay on that application's switch, or move to a nearby one if the application has quit, so keyboard users keep their place.

`rebuildApplicationRows` begins by hiding each existing switch, and the comment there says the old rows leave the window at once and are freed later. The loop that follows fills `appSwitches_` with new widgets, and the function ends there. Nothing carries the focus across. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain, so a keyboard user ends up on some other control. The model signals a change of the running list on its own, so this can happen without any action on the page.

The position has to be read before the first `hide()`, because Qt moves the focus at that point. I ask `window()->focusWidget()` rather than each row's `hasFocus()`. The latter is false while another application has the active window, which is probably the usual case when an application has just started. Updating the existing rows in place would also keep the focus, but it needs matching, inserting and reordering of widgets, which is a lot of machinery for this need. Matching by `objectName()` is enough, provided that each row's object name is the application's id; `refresh` probably relies on the same thing when it ticks the switches.

Take switches A, B and C with the focus on B, so the remembered index is 1. If D starts and the list becomes D, A, B, C, the present code leaves the focus wherever Qt put it, while the new code finds B by name at index 2. If B quits and the list becomes A, C, no name matches and index 1 gives C. If C was focused at index 2 and quits, leaving A and B, the index is capped at 1 and B gets the focus.

If the focus is on some other widget, or there are no switches yet, `indexOf` gives -1 and the focus is not touched. An empty new list also returns early. A layout shows a newly added child only later, so the chosen switch needs an explicit `show()` before `setFocus`; otherwise the window may not record it as its focus widget. A test should pin down the three cases above, and also that a focused widget outside the list keeps its focus through a rebuild.

@@ -273,6 +273,11 @@
 }
 
 void GeneralSettingsView::rebuildApplicationRows() {
+    // Noted before the old rows go, because hiding the focused one moves the focus. The window is
+    // asked, as hasFocus is false while another application is active.
+    auto* focused = qobject_cast<QCheckBox*>(window()->focusWidget());
+    const qsizetype focusedIndex = appSwitches_.indexOf(focused);
+    const QString focusedId = focusedIndex < 0 ? QString() : focused->objectName();
     for (QCheckBox* row : std::as_const(appSwitches_)) {
         // Out of the window at once, freed once any signal it is sending has returned.
         row->hide();
@@ -296,6 +301,22 @@
         appRows_->addWidget(row);
         appSwitches_.append(row);
     }
+
+    if (focusedIndex < 0 || appSwitches_.isEmpty()) {
+        return;
+    }
+    // The focus returns to the same application's switch. If that application has quit, it goes to
+    // the switch now at the old position, or to the last one.
+    const auto same =
+        std::find_if(appSwitches_.cbegin(), appSwitches_.cend(),
+                     [&](const QCheckBox* row) { return row->objectName() == focusedId; });
+    QCheckBox* target = same != appSwitches_.cend()
+                            ? *same
+                            : appSwitches_.at(std::min<qsizetype>(focusedIndex,
+                                                                  appSwitches_.size() - 1));
+    // The layout shows new rows only later, and the window does not record a hidden focus widget.
+    target->show();
+    target->setFocus();
 }
 
 // Runs on every modelChanged and after some clicks. It rewrites every dynamic widget from the
